Callers of the sync store have to invent a uuid for each sync record and each merged journal change, even when they have no use for it. If they leave it blank, data is lost: a second record saved with a blank uuid replaces the first one, and a change that needs an entry of its own is silently dropped once a blank uuid is in the journal. upsertSyncRecord and recordOrMergePendingSyncChange should accept a blank uuid. A record saved again for the same entity type and local key should then keep its existing uuid. Uuids that callers do supply must work as before.

Both write paths take the uuid from the caller and use it with no more than a trim. upsertSyncRecord stores record.recordUuid.trimmed() as record_uuid, and appendOrMerge passes change.changeUuid straight to insertChange. Other fields, such as the journal details, have a default through orDefault. The uuids have none, so a caller that leaves one blank gets the empty string stored as an ordinary uuid.

For records this is destructive, because saving a record replaces an earlier one that has the same uuid. Take a record for entity type "photo" and local key "a.jpg" with a blank uuid, followed by one for "photo" and "b.jpg", also blank. Under the present lines both rows carry record_uuid "", so the second save removes the first, and only "b.jpg" is left. With the new lines each save gets a uuid of its own, and both records remain.

For the journal the loss is quieter. When nothing is pending for a triple, appendOrMerge inserts a new entry, and an id of 0 means that the uuid was journalled before and no row was written. A blank uuid for "a.jpg" inserts normally the first time. A blank uuid for "b.jpg" then collides with it, insertChange returns 0, and the function returns an empty list without raising anything. Marking the first entry as processed does not help, because its row still holds the blank uuid. With the new lines the change for "b.jpg" gets a fresh uuid and is written.

I considered throwing ArgumentError for a blank uuid. That would prevent the loss, but it would still force callers to make up a value. For a merge the value is pointless anyway: the oldest entry keeps its own change_uuid, and the uuid of the merged change is not stored. Letting the store supply the uuid fits the way it already handles blank text elsewhere. A small helper, orNewUuid, trims what it is given and returns a random QUuid without braces if nothing remains. A supplied uuid gives the same trimmed text as today.

In appendOrMerge the helper belongs in the insertChange call of the branch where nothing is pending. That is the one branch there that stores a uuid, so a change that merges into a waiting entry never causes one to be generated. Both overloads of recordOrMergePendingSyncChange go through this function, so they behave alike. The check for an id of 0 stays, since a supplied uuid can still be a repeat, and ignoring that repeat is intended.

Records need more than a random value. A sync record stands for one entity type and local key, and its uuid identifies it over time. If the store made a new uuid on every blank save, saving "a.jpg" twice would change the identity of the same record. So I look up record_uuid by the normalised type and trimmed key first, and generate a uuid only when the lookup finds none. If "photo" and "a.jpg" already have the uuid "kv_photo_1", a blank save today overwrites it with "", whereas the new lines keep "kv_photo_1". A row that was stored earlier with a blank uuid is repaired by its next blank save, because orNewUuid treats the blank text it finds like a missing one.

The lookup and the write have to share one transaction. Otherwise two blank saves of a new record could each generate a uuid, and the second would replace the uuid the first had just stored. Inside the transaction I copy the fields, set the uuid and call upsertSyncRecord on a SyncStore over txn. That call takes the ordinary path, because orNewUuid never returns blank text, so it goes only one level deep and the column list stays in one place. A caller that supplies a uuid skips the transaction and the lookup, and still runs the single insert it runs today.

I leave recordSyncChange alone on purpose. The receiver code journals an entry with delivery.changeUuid and later passes that same uuid to markSyncChangeProcessed. If the store replaced a blank uuid there, the caller would not know the new value and could not mark the entry. The comment on recordSyncChange should say that its uuid is stored as given, so that nobody later assumes the two journal paths treat it alike.

No signature changes, since both structs already default their uuid to an empty QString. The one new dependency is the QUuid header, which is part of the Qt core module the file already uses. The comment at the top of the file should mention the rule, because it describes how values are cleaned up before they are stored.

Tests should save two records with blank uuids under different keys and expect two rows with distinct, non-blank uuids. They should also save a record as "kv_photo_1", save it again with a blank uuid, and expect "kv_photo_1" to remain. For the journal, two blank changes with different keys should give two pending entries through either overload. A repeated supplied uuid with nothing pending for its triple should still write nothing.

@@ -6,6 +6,10 @@
  * appendOrMerge folds a new change into the entry already waiting. For many changes at once,
  * getPendingSyncEntries loads the waiting entries first, and the two-argument
  * recordOrMergePendingSyncChange then works from them and keeps them current.
+ *
+ * Callers without a uuid of their own may leave it blank in upsertSyncRecord and in
+ * recordOrMergePendingSyncChange: a record then keeps the uuid it already has, and a new record or
+ * a new journal entry gets a random one.
  */
 #include "database/sync_store.h"
 
@@ -15,6 +19,7 @@
 #include "database/database_helper.h"
 
 #include <QSysInfo>
+#include <QUuid>
 
 #include <mutex>
 #include <set>
@@ -91,6 +96,14 @@
     }
 }
 
+// A given uuid comes back trimmed; a blank one is replaced by a new random uuid. The result is
+// never blank, since rows that share a blank uuid would replace or suppress each other.
+QString orNewUuid(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : trimmed;
+}
+
 // The new entry's id, or 0 when its change uuid was journalled already.
 qint64 insertChange(SqlExecutor &db, const QString &changeUuid, const QString &deviceId, const QString &entityType,
                     const QString &localKey, const QString &operation, qint64 changedAt, const QString &detailsJson)
@@ -121,10 +134,11 @@
     // With nothing waiting, the change becomes its own entry and keeps its details whole,
     // including keys other than changed_fields. The merge below keeps only the field names.
     if (pending.isEmpty()) {
-        const qint64 id = insertChange(txn, change.changeUuid, change.deviceId, entityType, localKey, operation,
-                                       change.changedAtMilliseconds, change.detailsJson);
-        // The uuid was journalled before, so no row was written and there is no entry to hand
-        // back.
+        // Only here is the uuid of a change stored, so only here does a blank one need a value.
+        const qint64 id = insertChange(txn, orNewUuid(change.changeUuid), change.deviceId, entityType, localKey,
+                                       operation, change.changedAtMilliseconds, change.detailsJson);
+        // The caller's uuid was journalled before, so no row was written and there is no entry to
+        // hand back.
         if (id == 0)
             return {};
         return {{id, orDefault(change.detailsJson, "{}")}};
@@ -268,8 +282,28 @@
 // Writes a complete row, so saving a record that replaces an earlier one also resets the remote
 // fields, both deleted flags and the conflict details to empty or 0. To change only the state of
 // an existing record, use markSyncRecordLocalChanged.
+//
+// With a blank uuid the record is recognised by its entity type and local key: the uuid stored for
+// them is kept, and a record not seen before gets a new one.
 void SyncStore::upsertSyncRecord(const SyncRecordFields &record)
 {
+    if (record.recordUuid.trimmed().isEmpty()) {
+        // Lookup and write share one transaction, so two first saves of the same record cannot
+        // each make up a uuid.
+        m_db.transaction([&](SqlExecutor &txn) {
+            const SqlRows existing = txn.rawQuery(QStringLiteral("SELECT record_uuid FROM sync_records "
+                                                                 "WHERE entity_type = ? AND local_key = ? LIMIT 1"),
+                                                  {normalisedType(record.entityType), record.localKey.trimmed()});
+            SyncRecordFields identified = record;
+            // A missing row reads as blank text, and so does a row stored without a uuid; both
+            // get a new one.
+            identified.recordUuid = orNewUuid(existing.value(0).text(u"record_uuid"));
+            // The uuid is set now, so this call goes straight to the insert below.
+            SyncStore(txn).upsertSyncRecord(identified);
+        });
+        return;
+    }
+
     m_db.insert(kRecords,
                 SqlRow{{QStringLiteral("record_uuid"), record.recordUuid.trimmed()},
                        {QStringLiteral("entity_type"), normalisedType(record.entityType)},
@@ -313,7 +347,8 @@
 }
 
 // Journals a "create" as an entry of its own, without looking for waiting entries to merge with. A
-// change uuid that is already in the journal is ignored.
+// change uuid that is already in the journal is ignored. The uuid is stored as the caller gave it,
+// trimmed but never made up here, because the caller marks the entry processed by that same uuid.
 void SyncStore::recordSyncChange(const QString &changeUuid, const QString &deviceId, const QString &entityType,
                                  const QString &localKey, const QString &detailsJson)
 {
